The end-to-end tests that start the program and read what it leaves behind are too forgiving. A setting counts as present if its text turns up anywhere in the settings file, so a longer value or a key written under the wrong section goes unnoticed. The copied log is compared as decoded text, which can hide changed bytes, and the first-start test accepts an empty session statistics file. Please make these checks exact, with sections checked where the expected section is known, so that damage to a user's settings or log fails the tests. The program itself must not change.

The settings check in the test with the copied log reads the whole settings file into one string and calls `ini.contains` for each expected text. That is a substring search over the file, with no notion of where a line ends or which section it belongs to. The comment above it promises more: what the test put in must survive, even a section and a colour key of its own invention. A key that survives with a different value, or in a different section, has not survived, yet the search can still succeed.

Take `Not a colour=17` as an example. If the program wrote `Not a colour=170` under `[Colours]`, the present search finds the shorter text inside the longer one and passes. With whole lines compared, `Not a colour=170` is not equal to `Not a colour=17`, so the check fails as it should. `Changed files=0` has a similar weakness, because any value that begins with a zero satisfies it, and so does `Mycall=CALLSIGN` in the first-start test, which a longer call sign text would also satisfy.

The second example concerns the section. Suppose the file holds the heading `[My own section]` with nothing below it, and `kept key=kept value` has ended up under `[Files]`. Today both texts are found independently and the test passes, although a program that looks the key up by section would no longer find it. The new check remembers the latest heading while it walks the lines, so this line is met while `inSection` is false and `hasSetting` returns false.

I do this with two small helpers in the test itself. `trimmedLines` splits the text and trims each line, which keeps the checks independent of carriage returns and surrounding blanks. `hasSetting` walks those lines and accepts a setting only below the wanted heading. Because it goes on to the end of the list, a section that appears twice is handled too. Loading the file back through `Settings` is the obvious alternative, but then the program's own reader would judge its own writer, and a mistake shared by both would cancel out. Reading the plain lines keeps the test independent.

Headings are compared without regard to letter case, because `Settings` matches section names that way and a different spelling of a built-in heading would be harmless. The key and value are compared exactly, as they are now. The invented heading was checked with its exact spelling before, so I keep a separate check that `[My own section]` stands as a line of its own. Otherwise the tolerance in `hasSetting` would quietly loosen an existing check.

Not every expected setting gets a section. The test itself places `Mycall`, `Current logfile`, `kept key` and `Not a colour`, so their sections are certain, and the settings class documents `Changed files` as belonging to `[Backups]`. For `Error prompt` and `Card type` I would have to guess the section from the key table, so I only require them as whole lines. That is still stricter than the substring search, and it keeps the test from asserting something I have not confirmed.

The log comparison has a different cause. `readText` decodes both files as UTF-8 before `QCOMPARE` sees them, and decoding can map different bytes to the same text. A lone byte E9 in the original and a lone byte E8 in the copy, for example, are both invalid and both become the replacement character, so the two strings are equal. The comment beside the check says the log file is never written at exit, and that claim is about bytes. `tavtest::readFile` returns the raw contents, so comparing its two results states the claim exactly. An untouched file passes as before.

In the first-start test, `QFile::exists` is satisfied by a statistics file of zero length. The folder starts empty, so this run has to create the file, and the line recording the creation should come first, ending in `, created`; the test with the copied log probably relies on the same format. I add that check and keep the existence check, since it gives the clearer failure when the file is missing altogether. I do not assert session counts here, because what the program writes for a start without a log still has to be confirmed.

All of this stays within the test. The new table of sections and settings uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment should also mention how settings are matched, so that the next person who adds an expected setting names its section. On failure, the loops still report the expected setting as the message, which keeps them as easy to read as they are now.

@@ -2,7 +2,8 @@
  * Starts the real program as a process of its own and checks what it prints and what it leaves in
  * its folder. The two tests that need a folder each make their own AppProcess, so neither sees the
  * other's files. Both read the files only after stop() has succeeded, so that whatever is written
- * at exit is already there.
+ * at exit is already there. Settings are matched as whole lines, and under their section wherever
+ * the test names one.
  */
 #include "AppProcess.h"
 #include "TestRegistry.h"
@@ -11,8 +12,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <utility>
 
 using tavtest::readText;
+
+// The lines of a text without the blanks around them.
+static QStringList trimmedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n'))
+        lines << line.trimmed();
+    return lines;
+}
+
+// Whether `setting` ("key=value") is a whole line below the heading `section` ("[Station]").
+// Only the heading is matched without regard to letter case, as the program matches it.
+static bool hasSetting(const QStringList &lines, const QString &section, const QString &setting)
+{
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inSection && line == setting)
+            return true;
+    }
+    return false;
+}
 
 class TestAppLifecycle : public QObject
 {
@@ -50,16 +75,24 @@
         // own count stays 0.
         QVERIFY2(lines[1].contains(", Qsos: 5, Grids: 3, Prefixes: 3, Session Qsos: 0"), qPrintable(lines[1]));
 
-        const QString ini = readText(app.settingsFile());
-        // The first four and the last were put in by the test and must survive, even a section and
-        // a colour key of its own invention. Error prompt, Card type and Changed files were not in
-        // the file, so the program must have added them.
-        for (const char *expected : {"Mycall=Q7ABC", "[My own section]", "kept key=kept value", "Not a colour=17",
-                                     "Error prompt=12632256", "Card type=.jpg", "Changed files=0",
-                                     "Current logfile=Logs/mixed.adi"})
+        const QStringList ini = trimmedLines(readText(app.settingsFile()));
+        // The first four were put in by the test and must survive where it put them, even a section
+        // and a colour key of its own invention. Changed files, Error prompt and Card type were not
+        // in the file, so the program must have added them.
+        const std::pair<const char *, const char *> placed[] = {
+            {"[Station]", "Mycall=Q7ABC"},
+            {"[Files]", "Current logfile=Logs/mixed.adi"},
+            {"[My own section]", "kept key=kept value"},
+            {"[Colours]", "Not a colour=17"},
+            {"[Backups]", "Changed files=0"},
+        };
+        for (const auto &entry : placed)
+            QVERIFY2(hasSetting(ini, entry.first, entry.second), entry.second);
+        for (const char *expected : {"[My own section]", "Error prompt=12632256", "Card type=.jpg"})
             QVERIFY2(ini.contains(QLatin1String(expected)), expected);
-        // The log file itself is never written at exit.
-        QCOMPARE(readText(app.path("Logs/mixed.adi")), readText(tavtest::dataFile("logs/mixed.adi")));
+        // The log file itself is never written at exit: the same bytes, not just the same text.
+        QCOMPARE(tavtest::readFile(app.path("Logs/mixed.adi")),
+                 tavtest::readFile(tavtest::dataFile("logs/mixed.adi")));
     }
 
     void firstStartOnAnEmptyFolder()
@@ -79,8 +112,10 @@
         // listed.
         files.sort();
         QCOMPARE(files, (QStringList{"dump.txt", "tavlog.ini"})); // nothing left for the desktop to open
-        QVERIFY(readText(app.settingsFile()).contains("Mycall=CALLSIGN"));
+        QVERIFY(hasSetting(trimmedLines(readText(app.settingsFile())), "[Station]", "Mycall=CALLSIGN"));
         QVERIFY(QFile::exists(app.path("Files/Session stats.txt")));
+        // Made by this run, so it begins with the line of its creation.
+        QVERIFY(readText(app.path("Files/Session stats.txt")).section(u'\n', 0, 0).endsWith(", created"));
     }
 };
 TAV_TEST(TestAppLifecycle)
